A folder on a FUSE mount whose source is an http, https, ftp or sftp URL, such as a WebDAV share, is reported as local with no name. It should count as a network volume named by that URL, so users can recognise the drive.

`HostVolumeService::volume` sets `info.network` from `isNetworkFileSystem(mount.type)` alone, so the file system type has to say by itself that a server is involved. A FUSE type often does not. A WebDAV mount probably reports plain `fuse`, which a local FUSE file system can report too. What identifies the share is the mount's source, which holds the server's URL, and the assignment to `info.network` does not look at it. The directory browser model asks for the volume of a drive's root, so such a drive reaches it as a nameless local one.

Treating `fuse` as a network type inside `isNetworkFileSystem` would be wrong, because it would also turn local FUSE mounts into network ones. That function takes only a type and has tests that pin which types it rejects, so its answers should stay as they are. I prefer a separate check on the whole `MountEntry`, combined with the existing one by `||`. Mounts that already count as network ones keep that result, and the URL then serves as `networkName`, just as the source does for other network mounts.

With type `fuse` and source `https://server/files`, `info.network` is false today, and the source is not under `/dev/`, so both names stay empty. With the new check, `info.network` is true and `networkName` becomes `https://server/files`. With type `fuse` and source `/dev/fuse`, the source begins with none of the four schemes, so `info.network` stays false.

The check has to be narrow in two ways. A source can be free text on file systems such as tmpfs, so a URL should count only when the type is `fuse` or begins with `fuse.`; `fuseblk` matches neither. A URL can also be local, as `file://` is, so I list the schemes instead of accepting anything that contains `://`. Schemes are case-insensitive, so `HTTPS://server/files` must match as well. A direct test would need a real FUSE mount, because `volume` reads the live mount table. The existing tests of `isNetworkFileSystem` should pass unchanged, which confirms that the type check keeps its meaning.

@@ -44,6 +44,23 @@
     // The added slash keeps "/mnt/a" from holding "/mnt/ab"; the root needs its own case because
     // "//" starts no canonical path.
     return mountPoint == u'/' || path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// A FUSE type often names no protocol, as the plain "fuse" of a WebDAV mount; the server's URL as
+// the source then tells such a mount from a local one.
+bool isFuseOfServer(const MountEntry& mount) {
+    // Other file systems, tmpfs for one, take any text as their source, so a URL counts for FUSE
+    // only. The dot keeps out "fuseblk", which is mounted from a block device.
+    if (mount.type != QStringLiteral("fuse") && !mount.type.startsWith(QStringLiteral("fuse.")))
+        return false;
+    // The schemes are listed because a URL can be local too, as "file://" is.
+    static const QStringList schemes{QStringLiteral("http://"), QStringLiteral("https://"),
+                                     QStringLiteral("ftp://"), QStringLiteral("sftp://")};
+    for (const QString& scheme : schemes) {
+        if (mount.source.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString labelOfDevice(const QString& device) {
@@ -103,7 +120,7 @@
         return {};
     const MountEntry mount = mountHolding(mounts.readAll(), path);
     VolumeInfo info;
-    info.network = isNetworkFileSystem(mount.type);
+    info.network = isNetworkFileSystem(mount.type) || isFuseOfServer(mount);
     // A source that is neither a network one nor under /dev/, as for tmpfs, leaves both names
     // empty.
     if (info.network)
